The sidebar header suite closes the sort menu by choosing a sort, but then reopens it at once. Nothing checks that the sort button goes away after a choice when the pointer is elsewhere, so a button stuck on screen would go unnoticed. The mark is also followed in one direction only, from 按更新时间 to 按创建时间.

Please cover both gaps. After either choice closes the menu, the button should be hidden with the pointer away from the header and shown again when the header is pointed at. Choosing the first sort again should bring the mark back to it.

The rule for the button is in the name of the first test: TheSortButtonShowsWhileTheHeaderIsPointedAtOrItsMenuIsOpen. That rule has two conditions, and an open menu is the one that leaves state behind. The place where the suite does close the menu is the mark test. It presses 按创建时间, waits until no [role=menu] is left, and calls open_menu again straight away. The button is not looked at between the closing and the next opening.

That matters because reopening cannot reveal a stuck button. Suppose the page kept treating the menu as open after a choice, so that the button stayed visible. open_menu would point at 任务列表, find the button, press it and get its menu, exactly as it does when the button behaves. What is needed is a look at the button with the menu closed and the pointer away from the header. sort_button_shows(false) already answers that question, and it waits up to 5 seconds for the state, so a short fade does not make it fail.

The mark has a similar gap. The present sequence expects 按更新时间 first, presses 按创建时间, and expects the mark there on the next opening. If the page accepted the first change and then ignored a return to 按更新时间, this sequence would still pass. One more round, which presses 按更新时间 and reads the marks again, closes that gap, because the third reading must equal the first.

Both additions need the same two actions: open the menu from the header, and choose an entry and wait for the menu to go. The first is a lambda local to the mark test, and the second is written inline there. The first test spells out the opening once more. I prefer to move both actions into the fixture as open_sort_menu and choose_sort instead of copying them into a third test. The wait for the missing [role=menu] then belongs to every choice, so no later check can run while the menu is still closing.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, and the calling test carries on. In the first test the pointing and the pressing are direct assertions today, so a failed opening ends the test. To keep that, I call the helpers through ASSERT_NO_FATAL_FAILURE. In the mark test this is slightly stricter than the bare open_menu() calls, since a menu that does not open now ends the test at that point. The shared helper keeps the lambda's 30-second limit for pointing, so the first test waits up to 30 seconds there instead of the default 10. That only affects how long a failure takes.

The button check gets a test of its own, so that a failure names the closing of the menu and is not mixed with the marks. It goes through 按创建时间 and then 按更新时间. Since 按更新时间 is the sort in force after a stored sign-in, as the mark test expects, each press is a real change. I deliberately leave out pressing the entry that is already chosen, because whether that closes the menu is not established by these tests.

After a choice the pointer still rests where the menu entry was, and I do not want to depend on whether that spot lies over the header. The test therefore moves to 新建任务 before it expects the button to be hidden. With a stuck button, choosing 按创建时间 and reopening passes today. In the new test the same page gives false from sort_button_shows(false), and the expectation fails with the choice named by SCOPED_TRACE.

Hiding alone could also be satisfied by a button that never returns. The second round already has to open the menu from the header again, and after the last choice the test points at 任务列表 and expects the button to show. Everything here uses the entry texts, selectors and page scripts that the suite already relies on, so no other file has to change.

@@ -20,6 +20,18 @@
   bool sort_button_shows(bool want) {
     return e2e::wait_for_script(*session, "sidebar_sort_button.js", Json::array({want}), 5s) == want;
   }
+
+  // Points at the header and opens the sort menu with the button that shows there.
+  void open_sort_menu() {
+    ASSERT_TRUE(e2e::point_at(*session, {"span", "任务列表"}, 30s));
+    ASSERT_TRUE(e2e::press_to_open(*session, {"button", "任务分组排序"}, "[role=menu]"));
+  }
+
+  // Presses the choice `text` in the open sort menu and waits until the menu is gone.
+  void choose_sort(const std::string& text) {
+    ASSERT_TRUE(e2e::press(*session, {"[role=menuitemradio]", text}));
+    ASSERT_EQ(e2e::wait_for(*session, "return document.querySelector('[role=menu]') ? null : true;"), true);
+  }
 };
 
 TEST_F(SidebarHeaderE2E, TheSortButtonShowsWhileTheHeaderIsPointedAtOrItsMenuIsOpen) {
@@ -31,8 +43,7 @@
   ASSERT_TRUE(e2e::point_at(*session, {"button", "新建任务"}));
   EXPECT_TRUE(sort_button_shows(false)) << "stays after the pointer left the header";
 
-  ASSERT_TRUE(e2e::point_at(*session, {"span", "任务列表"}));
-  ASSERT_TRUE(e2e::press_to_open(*session, {"button", "任务分组排序"}, "[role=menu]"));
+  ASSERT_NO_FATAL_FAILURE(open_sort_menu());
   // The pointer leaves the header for the menu, then for the page beside it.
   ASSERT_TRUE(e2e::point_at(*session, {"[role=menuitemradio]", "按创建时间"}));
   EXPECT_TRUE(sort_button_shows(true)) << "hidden while its menu is open";
@@ -44,10 +55,6 @@
 // menu opens.
 TEST_F(SidebarHeaderE2E, TheSortMenuMarksTheSortInForce) {
   sign_in_stored();
-  const auto open_menu = [this] {
-    ASSERT_TRUE(e2e::point_at(*session, {"span", "任务列表"}, 30s));
-    ASSERT_TRUE(e2e::press_to_open(*session, {"button", "任务分组排序"}, "[role=menu]"));
-  };
   const auto choices = [this] { return e2e::wait_for_script(*session, "sidebar_sort_marks.js", Json::array(), 10s); };
   const auto expect_marked = [](const Json& shown, const std::string& in_force) {
     ASSERT_TRUE(shown.is_array()) << shown;
@@ -59,12 +66,29 @@
     }
   };
 
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_sort_menu());
   expect_marked(choices(), "按更新时间");
-  ASSERT_TRUE(e2e::press(*session, {"[role=menuitemradio]", "按创建时间"}));
-  ASSERT_EQ(e2e::wait_for(*session, "return document.querySelector('[role=menu]') ? null : true;"), true);
-  open_menu();
+  ASSERT_NO_FATAL_FAILURE(choose_sort("按创建时间"));
+  ASSERT_NO_FATAL_FAILURE(open_sort_menu());
   expect_marked(choices(), "按创建时间");
+  // The mark goes back with the choice.
+  ASSERT_NO_FATAL_FAILURE(choose_sort("按更新时间"));
+  ASSERT_NO_FATAL_FAILURE(open_sort_menu());
+  expect_marked(choices(), "按更新时间");
+}
+
+// A choice closes the menu, and from then on the sort button follows the pointer alone again.
+TEST_F(SidebarHeaderE2E, TheSortButtonHidesOnceAChoiceClosedItsMenu) {
+  sign_in_stored();
+  for (const char* choice : {"按创建时间", "按更新时间"}) {
+    SCOPED_TRACE(choice);
+    ASSERT_NO_FATAL_FAILURE(open_sort_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_sort(choice));
+    ASSERT_TRUE(e2e::point_at(*session, {"button", "新建任务"}));
+    EXPECT_TRUE(sort_button_shows(false)) << "stays after its menu closed";
+  }
+  ASSERT_TRUE(e2e::point_at(*session, {"span", "任务列表"}));
+  EXPECT_TRUE(sort_button_shows(true)) << "hidden with the pointer back over the header";
 }
 
 }  // namespace
